The focus test promises that losing the foreground leaves the narration, its pause and the recorder where they stood. The shared steps around each case check only the two background sounds, so a playhead that jumps, stalls or restarts while the course is away can go unnoticed. Please have every case show that these playheads stand exactly where they would have stood had the foreground never been lost, both at the loss and after the return. Please also cover two busier recorder states: recording a new take while one is held, and recording and playing at once.

The loop at the end of the test arranges one run, deactivates its stage, lets two ticks pass, activates the stage again and then hands the run to `k.expect`. Its own checks concern only `soundbackground/soundown` and `soundbackground/soundup`. Everything else is left to the case's `expect`, which receives the run after the return and nothing to compare it with. No frame is recorded before the loss, so no shared check can say that something went on from where it stood.

That matters because the opening comment makes a claim about position. A clip can be playing and still be in the wrong place. Suppose the narration clip `mysound` stands on frame 50 when the stage is deactivated, and a faulty handler sends it back to frame 1 and lets it play. After the two ticks it stands on frame 3 and is still playing. The present loop accepts this, and so would any case check that asks only whether the clip plays.

The simplest remedy would be to save each frame before the loss and expect it plus two afterwards. I don't want that arithmetic in the test. A clip that rests doesn't advance, a clip that loops returns to its first frame, and a pause that is nearly over may end during the two ticks and bring on the next sentence. Each of those would need its own rule, and the test would end up restating how the stage clock works.

A second run answers the question directly. I arrange `stayed` in exactly the same way as `run`, give it the same two ticks and never deactivate it. The headless platform does nothing by chance and its clock is fixed, so the only difference between the two runs is the loss of the foreground. In the example above, `stayed` reaches frame 52 while the faulty `run` stands on 3, and the comparison fails. With a correct handler both stand on 52. If narration were instead frozen while away and resumed on return, `run` would show 50 against 52, which also fails.

I compare twice. The first comparison comes straight after `deactivate()`, before any tick, so a jump caused by the loss itself is reported there. The second comes straight after `activate()`, when both runs have had their two ticks, so it covers both the time away and the return. The four background sound checks stay as they are. Those two clips must not join the comparison, because they are meant to stop in one run and not in the other.

The compared clips are the narration, the sentence text, the pause, the recorder panel and its two messages. Not all of them need be on the stage in every case: the panel's children are probably absent while the panel is closed, and `frame` on an absent path throws `MissingTarget`. So `expectSamePlayheads` first checks that a path exists in both runs or in neither, and reads the frame and the playing state only when both have it. A `SCOPED_TRACE` with the path makes a failure say which clip drifted, inside the trace that already names the case.

The last recorder case visible in this part of the table ends with a take playing on from where it stood. The shared test header also defines `kRecordingNewTake` and `kRecordingAndPlaying`, states in which a focus handler has more to disturb. The first comes from holding a take and tapping record again. In the second the record toggle is hidden, so it can only be entered by tapping play while a new take is being recorded. Both cases start from a recorded take of 1000 samples, followed by a 500-sample block for the new one.

For these two cases I expect the whole `Seen` value after the return, and then that a further block of 500 samples is accepted. `Seen` covers the looks, the messages, the microphone and the output together, so losing either the receiver or the sound shows up. I don't assert how many frames would play while the second take is in progress, because that depends on how the recorder treats the old take. That is a recorder rule rather than a focus rule, and it would still have to be checked elsewhere.

`k.arrange` now runs on both runs before the existing `HasFatalFailure` check, so a failed arrangement of either one still ends the test before anything is compared. The cost is a second course per case, which I accept since both runs share the package loaded once for the test program. The opening comment should also say that the standard is a run that never lost the foreground, since that is now what the test measures against.

@@ -1,7 +1,8 @@
 // The course losing the foreground and getting it back (another app on a phone, another
 // window on a desktop) in the middle of what a learner does: only the background sound stops
 // and starts again; a recording keeps its receiver and its samples, a playback plays on, the
-// narration and its pause go on where they stood.
+// narration and its pause go on where they stood, frame for frame as in a run that never
+// lost the foreground.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,22 @@
 
 namespace recorder::testing {
 namespace {
+
+// The narration, its text and its pause, and the recorder's panel with its two messages.
+constexpr const char* kPlayheads[] = {"mysound", "txtcon",           "timerr/delaytime",
+                                      "Recordd", "Recordd/rec_mesg", "Recordd/play_mesg"};
+
+// Each playhead stands on the same frame in both runs, and plays in both or rests in both; a
+// clip that is not on the stage in one is not on it in the other.
+void expectSamePlayheads(RecorderRun& run, RecorderRun& stayed) {
+    for (const char* path : kPlayheads) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(run.exists(path), stayed.exists(path));
+        if (!run.exists(path) || !stayed.exists(path)) continue;
+        EXPECT_EQ(run.frame(path), stayed.frame(path));
+        EXPECT_EQ(run.playing(path), stayed.playing(path));
+    }
+}
 
 TEST(FocusLoss, LeavesWhatTheLearnerDoesAsItWasAndStopsOnlyTheBackgroundSound) {
     struct Case {
@@ -54,17 +71,45 @@
              EXPECT_EQ(run.seen(), kPlaying);
              EXPECT_EQ(run.playToEnd().frames, 20000u - 8192u) << "it plays on from where it stood";
          }},
+        {"while recording a new take with one held",
+         [](RecorderRun& run) {
+             run.open();
+             run.record(ramp(1000, 0.1f, 0.0001f));
+             run.tapRecord();
+             ASSERT_TRUE(run.say(ramp(500, 0.2f, 0.0001f)));
+         },
+         [](RecorderRun& run) {
+             EXPECT_EQ(run.seen(), kRecordingNewTake);
+             EXPECT_TRUE(run.say(ramp(500, 0.3f, 0.0001f))) << "the microphone still listens";
+         }},
+        {"while recording and playing at once",
+         [](RecorderRun& run) {
+             run.open();
+             run.record(ramp(1000, 0.1f, 0.0001f));
+             run.tapRecord();
+             ASSERT_TRUE(run.say(ramp(500, 0.2f, 0.0001f)));
+             run.tapPlay();
+         },
+         [](RecorderRun& run) {
+             EXPECT_EQ(run.seen(), kRecordingAndPlaying);
+             EXPECT_TRUE(run.say(ramp(500, 0.3f, 0.0001f))) << "the microphone still listens";
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         RecorderRun run;
+        RecorderRun stayed;  // does the same and never loses the foreground
         k.arrange(run);
+        k.arrange(stayed);
         if (::testing::Test::HasFatalFailure()) return;
         run.stage().deactivate();
+        expectSamePlayheads(run, stayed);
         EXPECT_FALSE(run.playing("soundbackground/soundown"));
         EXPECT_FALSE(run.playing("soundbackground/soundup"));
         run.ticks(2);
+        stayed.ticks(2);
         run.stage().activate();
+        expectSamePlayheads(run, stayed);
         EXPECT_TRUE(run.playing("soundbackground/soundown"));
         EXPECT_TRUE(run.playing("soundbackground/soundup"));
         k.expect(run);
